Finding where a language code stands in `LANGUAGES` is written out separately in `listed`, `Lang::toggle` and `Lang::language_row`. Each copy compares iterators with the end, and two of them also turn an iterator into a position by hand. Please make this search exist once, so that cycling, naming and recognising a language all rest on the same answer. Positions found in `LANGUAGES` also pick the entry of `LANGUAGE_NAMES`, so the build should refuse the two lists if their lengths differ. Which codes are accepted, how the settings cycle and what the language row shows must stay as they are.

The same question, where a code stands in `LANGUAGES`, is answered three times here. `listed` runs `std::find` and keeps only whether the search succeeded. `Lang::toggle` runs the same search again because it needs the position to step from. `Lang::language_row` runs it a third time because it needs the position to read `LANGUAGE_NAMES`. The last two each carry their own comparison with `LANGUAGES.end()` and their own subtraction of `LANGUAGES.begin()`.

None of this gives a wrong result today, so the need is one of upkeep. The cause is that `listed` throws away the position it has just found, so any caller that wants more than a yes or no has to start over. If the way of matching a code ever changes, three searches have to change together. If one is missed, the constructor could accept a code that `toggle` then treats as foreign.

I replace `listed` with `language_index`, which returns a `std::optional<std::size_t>`: the position when the code is in the list, nothing otherwise. That covers both uses, because an optional can be tested directly as a condition. I considered keeping `listed` as a thin wrapper for the two places that need only a yes or no, but `if (language_index(language))` reads just as well, and a second name for the same search would bring back part of what I want to remove. Returning the iterator would be weaker, since every caller would still compare it with the end, and the two that need the position would still subtract the beginning.

In `toggle` the position is needed as a signed number, because `step` may be negative and the sum must be able to go below zero before it is wrapped. I therefore convert the found index to `std::ptrdiff_t` before adding `step`, and leave the double remainder alone. Adding a negative `step` to a `std::size_t` directly would wrap round as an unsigned value, and the remainder taken afterwards would in general be wrong. `LANGUAGES` has nine entries with "ru" first, so `toggle(-1)` from "ru" now computes 0 - 1 = -1, then (-1 + 9) % 9 = 8, and lands on "zh_Hans". With the helper the starting position is again 0 and the arithmetic gives the same 8.

For `language_row`, take "de" when the catalogue has no wording of its own for the row. The present lines find the iterator, subtract the beginning to get 2, and read "Deutsch" from `LANGUAGE_NAMES`. The new lines get 2 from `language_index` and read the same entry. When the code is not found, the row is still given the code itself as the name. I wrap `code` in `std::string_view` explicitly in that branch, so both sides of the conditional have the same type; the view refers to the member, which outlives the local variable.

The case of an unlisted code deserves care. The constructor lets through the pseudo-language, which is not in `LANGUAGES`, and `code` is a public member that can be assigned directly. So `toggle` keeps its early return to `FIRST_LANGUAGE`, and `language_row` keeps its fallback. The empty optional stands exactly where the comparison with `LANGUAGES.end()` stands now, and it is never dereferenced on those paths.

Because an index found in one array is used to read the other, I also put a `static_assert` beside the helper that both arrays have the same size. Today both have nine entries, so it holds. It catches a language added to the codes but forgotten among the names, which would otherwise read past the end of the names. It cannot check the order, so the comment above `language_row` that asks for the same order still matters.

Nothing outside needs to follow, as the helper takes the place of `listed` among this unit's internal functions and the public signatures are untouched. Tests should pin down the two ends of the cycle: "ru" with a step of -1 gives "zh_Hans", and "zh_Hans" with a step of 1 gives "ru". They should also check that the pseudo-language toggles to "ru", that an unknown code given to the constructor becomes "ru", and that "de_DE.UTF-8" still yields "de". Some of these are probably covered already.

@@ -402,10 +402,15 @@
     return nullptr;
 }
 
-// The match is exact, so a locale such as "pt_BR.UTF-8" has to go through language_of_locale
-// first.
-bool listed(std::string_view code) {
-    return std::find(LANGUAGES.begin(), LANGUAGES.end(), code) != LANGUAGES.end();
+// One index serves both lists, so a language added to one must be added to the other.
+static_assert(LANGUAGE_NAMES.size() == LANGUAGES.size());
+
+// The place of a code in LANGUAGES, or nothing if the list lacks it. The match is exact, so a
+// locale such as "pt_BR.UTF-8" has to go through language_of_locale first.
+std::optional<std::size_t> language_index(std::string_view code) {
+    const auto it = std::find(LANGUAGES.begin(), LANGUAGES.end(), code);
+    if (it == LANGUAGES.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - LANGUAGES.begin());
 }
 
 // The catalogues read so far, by language; a null one could not be read and shows English.
@@ -577,7 +582,7 @@
     }
     // For the other languages the territory is dropped, so all regional variants share one
     // catalogue.
-    if (listed(language)) return std::string(language);
+    if (language_index(language)) return std::string(language);
     return std::nullopt;
 }
 
@@ -708,20 +713,23 @@
 
 // The code is always a listed language or the pseudo-language; anything else becomes
 // FIRST_LANGUAGE, so the other methods need not handle a foreign code.
-Lang::Lang(std::string_view c) : code(listed(c) || c == PSEUDO_LANGUAGE ? c : FIRST_LANGUAGE) {}
+Lang::Lang(std::string_view c)
+    : code(language_index(c) || c == PSEUDO_LANGUAGE ? c : FIRST_LANGUAGE) {}
 
 void Lang::toggle(int step) {
-    const auto it = std::find(LANGUAGES.begin(), LANGUAGES.end(), code);
+    const std::optional<std::size_t> found = language_index(code);
     // A code outside the list has no neighbours to step to, so any step leads to FIRST_LANGUAGE.
-    if (it == LANGUAGES.end()) {
+    if (!found) {
         code = FIRST_LANGUAGE;
         return;
     }
+    // Signed, as a step back from the first language goes below zero before it is wrapped.
+    const auto from = static_cast<std::ptrdiff_t>(*found);
     const auto count = static_cast<std::ptrdiff_t>(LANGUAGES.size());
     // C++ keeps the sign in a remainder, so count is added and the remainder taken again. With
     // five languages, a step of -1 from the first gives (-1 + 5) % 5 = 4, the last; steps longer
     // than the list wrap too.
-    const std::ptrdiff_t at = ((it - LANGUAGES.begin() + step) % count + count) % count;
+    const std::ptrdiff_t at = ((from + step) % count + count) % count;
     code = LANGUAGES[static_cast<std::size_t>(at)];
 }
 
@@ -730,10 +738,9 @@
 // LANGUAGE_NAMES, which must keep the order of LANGUAGES.
 std::string Lang::language_row() const {
     if (translated("language")) return (*this)("language");
-    const auto it = std::find(LANGUAGES.begin(), LANGUAGES.end(), code);
-    const std::string_view own =
-        it == LANGUAGES.end() ? code
-                              : LANGUAGE_NAMES[static_cast<std::size_t>(it - LANGUAGES.begin())];
+    const std::optional<std::size_t> found = language_index(code);
+    // A code outside the list has no name of its own and is shown as it is.
+    const std::string_view own = found ? LANGUAGE_NAMES[*found] : std::string_view(code);
     return (*this)("language_named", {{"name", std::string(own)}});
 }
 
